The light DOM tests check the limits on children, total records and depth only on pages that go far past them, so an off-by-one for a page that exactly fills a limit would go unnoticed. The positions, parents and depths of the records are checked in full on just one fixture page, and never where a limit cuts the walk short. Please cover pages just below, at and just above each of these limits, and check the record structure on the other pages too. The minimum counts for repeated selectors should also be pinned at their exact boundaries.

The limits test visits three generated pages, and each goes well past its limit. The list has 2000 rows where 30 are recorded, the grid has 1231 elements where 900 are recorded, and the chain has 40 divs where the deepest record is at depth 32. These pages prove that a limit exists and what the capped result is. They say nothing about a page that fits exactly, because no generated page has that size.

That gap matters because an off-by-one usually shows at the boundary. Suppose the serializer dropped the last child when a parent had exactly 30 children, but still kept 30 out of 2000. The present list check expects 30 rows for the 2000-row page and would pass. With a 30-row page, the new check expects 30 rows and would get 29.

The second weakness is the structure. The loop that compares idx with the array position and depth with the parent's depth plus one sits inside RecordsAndTheirFields, so it runs on that one fixture page. On the large grid only the record at position 899 has its idx checked, and no parent link is followed there. A walk that ends in the middle of a level is where a wrong parent or a gap in the numbering would be most interesting, so the same checks belong on those pages too.

I move the structural checks into a free function, expect_record_tree, that takes the serializer's result. It checks that idx equals the position, that the parent stands earlier in the array, and that depth is one more than the parent's. It also checks the key lists, the skipped tags, the caps of 900 records, 30 recorded children and depth 32, and that siblings carry increasing index values. The last point follows from the existing check on the blocks container, whose children appear in array order with index 0 to 10.

Requiring the parent to be smaller than the record's own position is slightly stricter than what the old loop did, and it also makes the lookup safe. The parent is read as std::size_t, so an unexpected -1 on a later record becomes a huge number and fails the ASSERT_LT before it is used as an array index. The key list is asserted before any field is read for the same reason, since reading a missing key from a const Json is not defined.

The function uses fatal assertions, and those only leave the function itself. Callers that go on to read fields of the records therefore wrap it in ASSERT_NO_FATAL_FAILURE. The test that goes through several pages does not, because it reads nothing after the call, and a broken page should not hide the result of the next one. SCOPED_TRACE names the page and the record, so a failure in a loop can still be located.

Nothing that RecordsAndTheirFields checks today is lost. The root's parent and depth, the ten record keys and the four skipped tags move into the function, where the keys are now compared for each record and not just the root. The exact attribute list of the body stays in the test itself, because the shared function has to allow data- attributes after the nine fixed keys, and that would be weaker for the body.

For the pages I let the address carry the sizes. The list, grid and chain routes become patterns with numeric groups, which httplib matches as regular expressions and hands over in req.matches. The alternative is one fixed route per size, but that would repeat the same HTML loop for each boundary. With the numbers in the address, a test reads as a table of sizes and expected results, and the old sizes remain as rows of that table.

The grid needs some arithmetic, because the per-parent limit must not interfere. With 29 divs of 30 paragraphs there are 1 + 29 + 870 = 900 elements, and with 30 divs of 29 there are 1 + 30 + 870 = 901. Neither page has a parent with more than 30 children, so the total limit is the one that decides between them. Today the only grid is 30 by 40, which gives 900 records; the new table expects 869, 900, 900 and 900 records for its four sizes. It also asks the browser for the element count, so a mistake in the page builder cannot pass as a result of the serializer.

For the chain, 31 and 32 divs fit completely, so the last record is the innermost div and its child_count is 0. With 33 or 40 divs the last record is still the one of class d32, and its child_count is 1 because the next div exists but has no record. The present test has only the 40-div case and so shows only the value 1.

For the list I check the row texts and index values only when all rows are recorded, that is for 29 and 30 rows. The rows are alike, so they should keep the page's order, as the plain blocks on the fixture page do. For 31 and 2000 rows I check the number of recorded rows and child_count, but not which rows are kept, because the existing checks do not establish that.

The minimum counts get the same treatment. A small page carries classes on four, five, nine and ten paragraphs. The serializer's own list should hold the last three and leave out the class with four, which fits its minimum of five. The repeated-node probe takes its minimum as an argument, so with 9 it should report p.nine and p.ten, and with 10 only p.ten out of the four. Zero and a missing argument should behave like 10; p.nine is then absent and p.ten present, which a fixture group of 12 cannot show.

I expect the probe's comparison to be inclusive, because the probe test already runs it with a minimum of one and finds selectors that match a single element. The groups are small and sit in separate divs, so neither the limit on children nor the caps on the number of listed patterns should affect them. I compare the reported count as well as the presence, so a selector listed with a wrong number also fails.

The old limits test becomes three tests, one per limit, so an exception on the list page no longer prevents the grid and the chain from being examined. This costs some more navigations in the shared browser, all to small local pages. The scripts and the driver keep their behaviour, and the new expectations describe what the serializer and the probe should already do.

@@ -1,5 +1,7 @@
 // The in-page light DOM serializer and the two probes, run in Chromium on fixture pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gleanstack/browser/devtools_driver.h"
 #include "gleanstack/core/errors.h"
@@ -39,6 +41,61 @@
     if (p["selector"] == selector) return &p;
   }
   return nullptr;
+}
+
+// The keys of a record, and the attribute keys that stand before any data- attribute, both in the
+// order in which the script writes them.
+const std::vector<std::string> kRecordKeys{
+    "idx",  "parent", "tag",         "depth",       "index",
+    "text", "attrs",  "child_count", "interactive", "input_like"};
+const std::vector<std::string> kFixedAttrs{"id",   "class", "role",       "name",       "type",
+                                           "href", "src",   "aria-label", "placeholder"};
+
+// Checks what holds for the records of any page, whether or not a limit ended the walk. The fatal
+// checks guard the lookups after them; callers that read on use ASSERT_NO_FATAL_FAILURE.
+void expect_record_tree(const Json& dom) {
+  const Json& nodes = dom["nodes"];
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_LE(nodes.size(), 900u);
+  // For each record, the number of its children seen so far and the index of the latest one.
+  std::vector<int> recorded(nodes.size(), 0);
+  std::vector<int> last_index(nodes.size(), -1);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const Json& node = nodes[i];
+    ASSERT_EQ(keys(node), kRecordKeys);
+    // A record's idx is its position in the array, which is what allows parent to be used as an
+    // array index.
+    EXPECT_EQ(node["idx"], i);
+    EXPECT_LE(node["depth"].get<int>(), 32);
+    for (const char* skipped : {"script", "style", "noscript", "template"}) {
+      EXPECT_NE(node["tag"], skipped);
+    }
+    const std::vector<std::string> attrs = keys(node["attrs"]);
+    ASSERT_GE(attrs.size(), kFixedAttrs.size());
+    for (std::size_t a = 0; a < attrs.size(); ++a) {
+      if (a < kFixedAttrs.size()) {
+        EXPECT_EQ(attrs[a], kFixedAttrs[a]);
+      } else {
+        EXPECT_EQ(attrs[a].rfind("data-", 0), 0u) << attrs[a];
+      }
+    }
+    // The root's parent is -1, which is no valid position.
+    if (i == 0) {
+      EXPECT_EQ(node["parent"], -1);
+      EXPECT_EQ(node["depth"], 0);
+      continue;
+    }
+    const auto parent = node["parent"].get<std::size_t>();
+    ASSERT_LT(parent, i);
+    EXPECT_EQ(node["depth"], nodes[parent]["depth"].get<int>() + 1);
+    EXPECT_GT(node["index"].get<int>(), last_index[parent]);
+    last_index[parent] = node["index"].get<int>();
+    ++recorded[parent];
+  }
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_LE(recorded[i], std::min(30, nodes[i]["child_count"].get<int>())) << "record " << i;
+  }
 }
 
 TEST(DevtoolsScripts, TextsComeFromTheScriptFolder) {
@@ -63,20 +120,23 @@
  protected:
   void add_routes() override {
     auto& srv = server_.server();
-    // One parent with far more children than the serializer records, so the per-parent limit
-    // shows.
-    srv.Get("/long-list", [](const httplib::Request&, httplib::Response& res) {
+    // The list, the grid and the chain take their sizes from the address, so a test can meet a
+    // limit of the serializer exactly as well as pass it.
+    // /list/N: one parent with N children.
+    srv.Get(R"(/list/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int rows = std::stoi(req.matches[1].str());
       std::string html = "<!doctype html><title>list</title><body><ul id='list'>";
-      for (int i = 0; i < 2000; ++i) html += "<li class='row'>row " + std::to_string(i) + "</li>";
+      for (int i = 0; i < rows; ++i) html += "<li class='row'>row " + std::to_string(i) + "</li>";
       res.set_content(html + "</ul></body>", "text/html");
     });
-    // 1 body + 30 divs + 30 * 40 paragraphs = 1231 elements. Even with 30 children kept per
-    // parent, 1 + 30 + 30 * 30 = 931 remain, so the total limit of 900 is what ends the walk.
-    srv.Get("/wide", [](const httplib::Request&, httplib::Response& res) {
-      std::string html = "<!doctype html><title>wide</title><body>";
-      for (int i = 0; i < 30; ++i) {
+    // /grid/D/C: D divs of C paragraphs each, which makes 1 + D + D * C elements with the body.
+    srv.Get(R"(/grid/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int divs = std::stoi(req.matches[1].str());
+      const int cells = std::stoi(req.matches[2].str());
+      std::string html = "<!doctype html><title>grid</title><body>";
+      for (int i = 0; i < divs; ++i) {
         html += "<div>";
-        for (int j = 0; j < 40; ++j) html += "<p>cell</p>";
+        for (int j = 0; j < cells; ++j) html += "<p>cell</p>";
         html += "</div>";
       }
       res.set_content(html + "</body>", "text/html");
@@ -89,12 +149,27 @@
           "<div id='a.b'>b</div><span data-sku='x\"y'>c</span><p class='  '>d</p></body>",
           "text/html");
     });
-    // Classes are numbered from 1 and body has depth 0, so the number in a div's class equals its
-    // depth.
-    srv.Get("/deep", [](const httplib::Request&, httplib::Response& res) {
-      std::string html = "<!doctype html><title>deep</title><body>";
-      for (int i = 0; i < 40; ++i) html += "<div class='d" + std::to_string(i + 1) + "'>";
-      for (int i = 0; i < 40; ++i) html += "</div>";
+    // Each class is named after the number of paragraphs that carry it. The numbers lie at and just
+    // below the minimum counts five and ten.
+    srv.Get("/counts", [](const httplib::Request&, httplib::Response& res) {
+      std::string html = "<!doctype html><title>counts</title><body>";
+      for (const auto& [name, count] : std::vector<std::pair<std::string, int>>{
+               {"four", 4}, {"five", 5}, {"nine", 9}, {"ten", 10}}) {
+        html += "<div>";
+        for (int i = 0; i < count; ++i) {
+          html += "<p class='" + name + "'>" + name + " " + std::to_string(i) + "</p>";
+        }
+        html += "</div>";
+      }
+      res.set_content(html + "</body>", "text/html");
+    });
+    // /chain/N: N nested divs. Classes are numbered from 1 and body has depth 0, so the number in a
+    // div's class equals its depth.
+    srv.Get(R"(/chain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int divs = std::stoi(req.matches[1].str());
+      std::string html = "<!doctype html><title>chain</title><body>";
+      for (int i = 0; i < divs; ++i) html += "<div class='d" + std::to_string(i + 1) + "'>";
+      for (int i = 0; i < divs; ++i) html += "</div>";
       res.set_content(html + "</body>", "text/html");
     });
   }
@@ -128,25 +203,10 @@
 
   const Json& nodes = dom["nodes"];
   const Json& root = nodes[0];
-  EXPECT_EQ(keys(root),
-            (std::vector<std::string>{"idx", "parent", "tag", "depth", "index", "text", "attrs",
-                                      "child_count", "interactive", "input_like"}));
+  ASSERT_NO_FATAL_FAILURE(expect_record_tree(dom));
   EXPECT_EQ(root["tag"], "body");
-  EXPECT_EQ(root["parent"], -1);
-  EXPECT_EQ(root["depth"], 0);
-  // A record's idx is its position in the array, which is what allows parent to be used as an
-  // array index. The root is left out of the parent lookup because its parent is -1, which is no
-  // valid position.
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]["idx"], i);
-    if (i > 0) {
-      const Json& parent = nodes[nodes[i]["parent"].get<std::size_t>()];
-      EXPECT_EQ(nodes[i]["depth"], parent["depth"].get<int>() + 1);
-    }
-  }
-  EXPECT_EQ(keys(root["attrs"]),
-            (std::vector<std::string>{"id", "class", "role", "name", "type", "href", "src",
-                                      "aria-label", "placeholder"}));
+  // The body has no data- attributes, so the fixed keys are its whole list.
+  EXPECT_EQ(keys(root["attrs"]), kFixedAttrs);
 
   // Interactive children come first: the link, then the ten blocks.
   const Json& blocks = by_id(dom, "blocks");
@@ -162,13 +222,8 @@
   EXPECT_EQ(children[10], (std::pair<std::string, int>{"b9", 10}));
   EXPECT_EQ(by_id(dom, "more")["attrs"]["href"], "/next?page=2");
 
-  // Skipped tags have no records; the container still counts them and its text may hold
-  // the script's source.
-  for (const auto& n : nodes) {
-    for (const char* skipped : {"script", "style", "noscript", "template"}) {
-      EXPECT_NE(n["tag"], skipped);
-    }
-  }
+  // Skipped tags have no records, as expect_record_tree has checked; the container still counts
+  // them and its text may hold the script's source.
   const Json& kinds = by_id(dom, "hidden-kinds");
   EXPECT_EQ(kinds["child_count"], 5);
   EXPECT_NE(kinds["text"].get<std::string>().find("insideScript"), std::string::npos);
@@ -213,6 +268,18 @@
   EXPECT_TRUE(classy["interactive"].get<bool>());
 }
 
+// The generated pages that reach a limit have the same check in the tests of the limits.
+TEST_F(LightDomTest, OtherPagesGiveARecordTreeToo) {
+  for (const std::string& url : {page("products.html"), page("nobody.svg"),
+                                 server_.url("/escapes"), server_.url("/counts")}) {
+    SCOPED_TRACE(url);
+    driver_->goto_url(url);
+    const Json dom = light_dom();
+    EXPECT_EQ(dom["url"], url);
+    expect_record_tree(dom);
+  }
+}
+
 TEST_F(LightDomTest, RepeatedPatternsAreValidSelectors) {
   open("light_dom.html");
   const Json dom = light_dom();
@@ -246,32 +313,65 @@
   }
 }
 
-TEST_F(LightDomTest, LimitsOnChildrenNodesAndDepth) {
-  driver_->goto_url(server_.url("/long-list"));
-  Json dom = light_dom();
-  // This refers into dom, which is reassigned for the next page, so the checks on list have to
-  // come before that.
-  const Json& list = by_id(dom, "list");
-  // child_count is the real number of children, so a reader of the result can tell that 30 rows
-  // out of 2000 were recorded.
-  EXPECT_EQ(list["child_count"], 2000);
-  int rows = 0;
-  for (const auto& n : dom["nodes"]) rows += n["parent"] == list["idx"] ? 1 : 0;
-  EXPECT_EQ(rows, 30);
-
-  driver_->goto_url(server_.url("/wide"));
-  dom = light_dom();
-  EXPECT_EQ(dom["nodes"].size(), 900u);
-  EXPECT_EQ(dom["nodes"][899]["idx"], 899);
-
-  driver_->goto_url(server_.url("/deep"));
-  dom = light_dom();
-  // The page is a single chain of divs, so the last record is also the deepest.
-  const Json& deepest = dom["nodes"].back();
-  EXPECT_EQ(deepest["depth"], 32);
-  EXPECT_EQ(deepest["attrs"]["class"], Json::array({"d32"}));
-  // The div of class d33 is still counted although it is past the depth limit and has no record.
-  EXPECT_EQ(deepest["child_count"], 1);
+TEST_F(LightDomTest, LimitOnChildren) {
+  for (const int total : {29, 30, 31, 2000}) {
+    SCOPED_TRACE(std::to_string(total) + " rows");
+    driver_->goto_url(server_.url("/list/" + std::to_string(total)));
+    const Json dom = light_dom();
+    ASSERT_NO_FATAL_FAILURE(expect_record_tree(dom));
+    const Json& list = by_id(dom, "list");
+    // child_count is the real number of children, so a reader of the result can tell how many rows
+    // have no record.
+    EXPECT_EQ(list["child_count"], total);
+    int rows = 0;
+    for (const auto& n : dom["nodes"]) {
+      if (n["parent"] != list["idx"]) continue;
+      // A list that fits is recorded whole and in the order of the page.
+      if (total <= 30) {
+        EXPECT_EQ(n["index"], rows);
+        EXPECT_EQ(n["text"], "row " + std::to_string(rows));
+      }
+      ++rows;
+    }
+    EXPECT_EQ(rows, std::min(total, 30));
+  }
+}
+
+TEST_F(LightDomTest, LimitOnNodes) {
+  struct Grid {
+    int divs;
+    int cells;
+    std::size_t records;
+  };
+  // The first three grids have 869, 900 and 901 elements and no parent with more than 30 children.
+  // The last has 1231; even with 30 children kept per parent, 1 + 30 + 30 * 30 = 931 remain, so the
+  // total limit of 900 is what ends the walk there too.
+  for (const auto& g :
+       std::vector<Grid>{{28, 30, 869}, {29, 30, 900}, {30, 29, 900}, {30, 40, 900}}) {
+    const std::string path = "/grid/" + std::to_string(g.divs) + "/" + std::to_string(g.cells);
+    SCOPED_TRACE(path);
+    driver_->goto_url(server_.url(path));
+    EXPECT_EQ(match_count("body, body *"), 1 + g.divs + g.divs * g.cells);
+    const Json dom = light_dom();
+    ASSERT_NO_FATAL_FAILURE(expect_record_tree(dom));
+    EXPECT_EQ(dom["nodes"].size(), g.records);
+  }
+}
+
+TEST_F(LightDomTest, LimitOnDepth) {
+  for (const int divs : {31, 32, 33, 40}) {
+    SCOPED_TRACE(std::to_string(divs) + " divs");
+    driver_->goto_url(server_.url("/chain/" + std::to_string(divs)));
+    const Json dom = light_dom();
+    ASSERT_NO_FATAL_FAILURE(expect_record_tree(dom));
+    // The page is a single chain of divs, so the last record is also the deepest.
+    const Json& deepest = dom["nodes"].back();
+    const int depth = std::min(divs, 32);
+    EXPECT_EQ(deepest["depth"], depth);
+    EXPECT_EQ(deepest["attrs"]["class"], Json::array({"d" + std::to_string(depth)}));
+    // A div of class d33 is still counted although it is past the depth limit and has no record.
+    EXPECT_EQ(deepest["child_count"], divs > 32 ? 1 : 0);
+  }
 }
 
 TEST_F(LightDomTest, DocumentWithoutBodyStartsAtTheDocumentElement) {
@@ -330,6 +430,34 @@
     EXPECT_NE(pattern(all, selector), nullptr) << selector;
   }
   EXPECT_EQ(pattern(all, "p."), nullptr);
+}
+
+TEST_F(LightDomTest, MinimumCountsAreInclusive) {
+  driver_->goto_url(server_.url("/counts"));
+  // A class is listed, with its exact count, when that count reaches the minimum.
+  const auto expect_from = [](const Json& found, int minimum) {
+    SCOPED_TRACE("minimum " + std::to_string(minimum));
+    for (const auto& [selector, count] : std::vector<std::pair<std::string, int>>{
+             {"p.four", 4}, {"p.five", 5}, {"p.nine", 9}, {"p.ten", 10}}) {
+      const Json* entry = pattern(found, selector);
+      EXPECT_EQ(entry != nullptr, count >= minimum) << selector;
+      if (entry != nullptr) {
+        EXPECT_EQ((*entry)["count"], count) << selector;
+      }
+    }
+  };
+
+  // The serializer's own list starts at five.
+  const Json dom = light_dom();
+  expect_from(dom["repeated_patterns"], 5);
+
+  const std::string probe = "(" + PROBE_REPEATED_NODES_SCRIPT + ")";
+  for (const int minimum : {4, 5, 6, 9, 10, 11}) {
+    expect_from(driver_->eval_js(probe + "(" + std::to_string(minimum) + ")"), minimum);
+  }
+  // Zero and a missing argument mean ten, so nine elements are too few and ten are enough.
+  expect_from(driver_->eval_js(probe + "(0)"), 10);
+  expect_from(driver_->eval_js(probe + "()"), 10);
 }
 
 TEST_F(LightDomTest, ProductCardProbe) {
